A PLS text can hold more than one section, but the parser ignores section headers and mixes all the numbers together. When two playlists are joined into one text, the second "File1" is lost, while its title and length end up on the first playlist's track. Keys under an unrelated header such as "[settings]" are also taken for playlist data.

Please make the entries of each further "[playlist]" section follow those of the one before, with their own titles and lengths. Nothing under a header with another name should be read, including a playlist title. Texts with a single "[playlist]" section must read as they do today.

The parser files every line under the number in its key. `line()` returns early for any text that starts with "[", exactly as it does for comments, and the files, titles and lengths go into `m_items`, a `QMap<qint64, Item>` whose only key is the number. A section header therefore leaves no trace: the lines after it are handled as if it had never been there.

That works as long as a number means one thing in the whole text, which holds for a single "[playlist]" section. It fails as soon as a second section begins, because each playlist counts from 1 again. The two rules for repeated keys then make the result worse than a plain loss. The first "File1" counts, because `item.file` is only set while it is empty, but the last "Title1" counts, and so does the last "Length1". Within one section these rules are a reasonable way to treat a careless file. Across two sections they combine the file of one track with the description of another.

Take a text with "[playlist]", "File1=a.mp3", "Title1=A", "Length1=10", then a second "[playlist]", "File1=b.mp3", "Title1=B", "Length1=20". Under the present lines there is one item, number 1, with the file a.mp3, the title "B" and 20 seconds. The file b.mp3 is gone, and nothing in these lines tells the user so. With sections respected, the result is a.mp3 with "A" and 10 seconds, followed by b.mp3 with "B" and 20 seconds.

The second form of the same fault comes from headers with another name. Take "[playlist]", "File1=a.mp3", "Title1=A", then "[settings]", "Title1=Dark", "File2=skin.png". Today a.mp3 gets the title "Dark", and skin.png is handed to `UlvoPlaylistEntryUri::resolve` as the second track. Once the header is understood, only a.mp3 with the title "A" remains. An "x-gnome-title" under such a header stops setting the playlist's title as well, because the check on the current section comes before any key is examined.

The cause is that the key of the map is too small, so that is what I want to change. A `Place` made of a section and a number identifies an item properly, and an `operator<` that compares the section first gives the wanted playing order. The loop in `finish()` needs no new logic, since `QMap` already iterates in ascending key order. It still makes one pass over all the items, so a refused `append` ends the reading for all sections together, and the limit keeps applying to the whole result.

I considered appending the collected items to the result whenever a new header arrives and then clearing the map. That would need the base URL during line reading, and a refused `append` would have to be remembered so that later sections stop too. Adding an offset to the numbers of later sections is another option, but `indexAfter` probably admits numbers close to the top of the `qint64` range, so the offset could overflow. The compound key avoids both problems and leaves the split between collecting and resolving intact.

I also considered changing the rule for titles so that the first one counts, as it does for files. That would pair a.mp3 with "A" in the first example, but b.mp3 would still be missing. It would also change the result for a single section that gives a title twice, which the present comment describes as deliberate. Once a number belongs to a section, both existing rules can stay as they are inside it, and only their comments need to say which scope they have.

What counts as a header needs some care, because treating a stray line as one could now silence the rest of the file. I require a closing bracket at the end of the trimmed line. A line such as "[Live at the hall" is passed over, as it is today, and the current section continues. For a real header, the name between the brackets is trimmed and compared without regard to case, so "[Playlist]" and "[ playlist ]" both count. The bracket check also guarantees at least two characters before `isPlaylistHeader` takes the middle out, so a lone "[" never gets there.

Lines that come before any header are read today, and they share their numbers with what follows. I keep that: reading starts in the playlist state, and the first "[playlist]" header does not advance the section number. A "File1" above the header and a "Title1" below it still describe one item. Only a later "[playlist]" header begins a new section, and a foreign section in between does not advance the number by itself.

One result changes for a malformed file. If the header is repeated in the middle of a single playlist, with "File1" above it and "Title1" below it, the two no longer meet, and the track comes out without that title. I accept this, because the text then really says that a new playlist starts, and there is no reliable way to tell it from a joined one. An empty repeated section costs nothing, since an item exists only once a key asks for it through `itemAt`.

The playlist's own title keeps its present rule: a later "x-gnome-title" replaces an earlier one, also across two "[playlist]" sections. A joined text has no single right answer there, so I see no reason to alter it. The signature of `UlvoPlsParser::parse` and the shape of its result stay the same, so its callers have nothing to adapt. They only receive more entries for joined texts, and fewer for texts with foreign sections.

Tests should pin down the two example texts with file, title and length for each entry. Further cases should cover a second section whose numbers are lower than those of the first, to prove that the section outranks the number, and "File10" before "File2" within one section. I would also check a header in mixed case, keys above the first header, an unclosed bracket line in the middle, and a foreign section followed by another "[playlist]". A repeated "File1" and "Title1" inside one section should still give the first file with the last title.

@@ -1,8 +1,13 @@
 /*
- * Reads a PLS text in two steps: each line is filed under the number in its key, then the
- * collected items are resolved and appended in the order of those numbers. The split is needed
- * because "Title1" may come before "File1", so finish() may run only after the last line. Gaps
- * between numbers cost nothing, as only numbers that occur are stored.
+ * Reads a PLS text in two steps: each line is filed under its section and the number in its key,
+ * then the collected items are resolved and appended in the order of the sections and, within a
+ * section, of the numbers. The split is needed because "Title1" may come before "File1", so
+ * finish() may run only after the last line. Gaps between numbers cost nothing, as only numbers
+ * that occur are stored.
+ *
+ * A number says which item is meant only within its "[playlist]" section: playlists joined into
+ * one text each count from 1, and the later one plays after the earlier. A section of any other
+ * name is no part of the playlist and is passed over.
  */
 #include "UlvoPlsParser.h"
 
@@ -13,7 +18,29 @@
 
 namespace {
 
-// What the lines said about one number. An item may lack its file, when only a title or length was
+// Whether a header line, given with both its brackets, is "[playlist]" in any case.
+bool isPlaylistHeader(const QStringRef& header)
+{
+    const QStringRef name = header.mid(1, header.size() - 2).trimmed();
+    return name.compare(QLatin1String("playlist"), Qt::CaseInsensitive) == 0;
+}
+
+// Which item a line is about: the N of its key, and the "[playlist]" section it stands in.
+struct Place
+{
+    int section;
+    qint64 number;
+};
+
+// The playing order: section by section, and by number within each.
+bool operator<(const Place& left, const Place& right)
+{
+    if (left.section != right.section)
+        return left.section < right.section;
+    return left.number < right.number;
+}
+
+// What the lines said about one place. An item may lack its file, when only a title or length was
 // given; finish() then drops it.
 struct Item
 {
@@ -51,8 +78,16 @@
     void line(const QStringRef& text)
     {
         const QStringRef line = text.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('[')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QLatin1Char(';')))
+            return;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Without the closing bracket it is no header, and the current section goes on.
+            if (line.endsWith(QLatin1Char(']')))
+                beginSection(line);
+            return;
+        }
+        if (!m_inPlaylist)
             return;
         // Split at the first "=", so "File1=a=b.mp3" keeps the value "a=b.mp3".
         const int equals = line.indexOf(QLatin1Char('='));
@@ -62,21 +97,21 @@
         const QString value = line.mid(equals + 1).trimmed().toString();
         qint64 index = indexAfter(key, QLatin1String("file"));
         if (index >= 0) {
-            // Creates the item when its number is new. An empty "File1=" leaves the place open for
-            // a later "File1=a.mp3".
-            Item& item = m_items[index];
-            // The first of two "File1" lines counts.
+            // Creates the item when its number is new to the section. An empty "File1=" leaves the
+            // place open for a later "File1=a.mp3".
+            Item& item = itemAt(index);
+            // The first of two "File1" lines in one section counts.
             if (item.file.isEmpty())
                 item.file = value;
         } else if ((index = indexAfter(key, QLatin1String("title"))) >= 0) {
-            // Unlike the file, the last title given for a number counts.
-            m_items[index].title = value;
+            // Unlike the file, the last title given for a number in one section counts.
+            itemAt(index).title = value;
         } else if ((index = indexAfter(key, QLatin1String("length"))) >= 0) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // A negative number, text that is no number and an overflow all become -1, length
             // unknown.
-            m_items[index].seconds = ok && seconds >= 0 ? seconds : -1;
+            itemAt(index).seconds = ok && seconds >= 0 ? seconds : -1;
         } else if (key.compare(QLatin1String("x-gnome-title"), Qt::CaseInsensitive) == 0) {
             m_result->title = value;
         }
@@ -84,7 +119,8 @@
 
     void finish(const QUrl& base)
     {
-        // QMap iterates by ascending key, and the keys are numbers: File2 comes before File10.
+        // QMap iterates by ascending key, and the keys are places: a section comes before the next
+        // one, and within a section File2 comes before File10.
         for (const Item& item : qAsConst(m_items)) {
             const QUrl uri = UlvoPlaylistEntryUri::resolve(item.file, base,
                                                            UlvoPlaylistEntryUri::PathOrUrl);
@@ -96,8 +132,29 @@
     }
 
 private:
+    void beginSection(const QStringRef& header)
+    {
+        m_inPlaylist = isPlaylistHeader(header);
+        if (!m_inPlaylist)
+            return;
+        // Lines above the first "[playlist]" belong to it, so only a later one counts anew.
+        if (m_headerSeen)
+            ++m_section;
+        m_headerSeen = true;
+    }
+
+    // The item with this number in the current section, created when there is none.
+    Item& itemAt(qint64 number)
+    {
+        const Place place = { m_section, number };
+        return m_items[place];
+    }
+
     UlvoPlaylistFile::Result* m_result;
-    QMap<qint64, Item> m_items;
+    QMap<Place, Item> m_items;
+    int m_section = 0;
+    bool m_headerSeen = false; // a "[playlist]" header, that is
+    bool m_inPlaylist = true; // also before any header
 };
 
 } // namespace
